The header offers codePointLess for ordering two texts by code point, but the test overview covers only initial consonants, scoring and whole-list filtering. Give this comparison direct cases, including characters beyond the BMP, so that a wrong order is traced to the comparison itself.

The opening comment says the tests go from the bottom up: initial consonants, then the score of one friend, then the whole list. The header also declares codePointLess as a function of its own, and the list order is documented as code-point order of lower-cased ids. The overview has no step for that comparison. A mistake in it would first appear as a wrongly ordered list, where scoring, lower-casing and sorting are possible causes too.

I want a small table just before the list tests, in the same style of named cases with SCOPED_TRACE. More list cases would be the alternative, but they would still go through the filter, and they could not easily show that the comparison is strict. Every row holds two texts with the smaller first, and the loop checks three things: a is less than b, b is not less than a, and a is not less than itself. The last check matters because a sort needs a strict comparison, and a less-or-equal would break that.

Three rows are enough. "a" against "ab" pins that a prefix comes first. U+E000 against U+10000 is the boundary the header describes: U+10000 is stored as D800 DC00, so a raw UTF-16 comparison sees D800 below E000 and answers false for codePointLess(U+E000, U+10000), while the table expects true. U+1F600 against U+1F601 covers two surrogate pairs that share the first unit D83D and differ only in DE00 and DE01, so a comparison that stops at the first unit would call them equal and fail.

I leave out unpaired surrogates, and case or composition differences, because the header promises nothing about them for this function. The overview comment has to name the new step, or it would no longer describe the tests. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers the friend search from the bottom up: extracting initial consonants, scoring one friend
- * against a query, then filtering and ordering a whole list. A score of 0 ranks before 1 and no
- * score drops the friend; within a score the ids decide. Further cases cover Unicode traps, where
- * comparing raw UTF-16 would give another order.
+ * against a query, comparing two texts by code point, then filtering and ordering a whole list. A
+ * score of 0 ranks before 1 and no score drops the friend; within a score the ids decide. Further
+ * cases cover Unicode traps, where comparing raw UTF-16 would give another order.
  */
 #include "social/friend_filter.h"
 
@@ -73,6 +73,25 @@
     }
 }
 
+// In each case a comes before b. UTF-16 writes U+10000 and above as surrogates (D800 to DFFF), which
+// compared as raw units would come before U+E000.
+TEST(CodePointLess, Table) {
+    struct Case {
+        const char* name;
+        QString a, b;
+    } cases[] = {
+        {"prefix first", "a", "ab"},
+        {"U+E000 before U+10000", QString::fromUtf16(u"\uE000"), QString::fromUtf16(u"\U00010000")},
+        {"shared high surrogate", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F601")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(codePointLess(c.a, c.b));
+        EXPECT_FALSE(codePointLess(c.b, c.a));
+        EXPECT_FALSE(codePointLess(c.a, c.a));
+    }
+}
+
 TEST(FriendListFilter, OrderAndMembership) {
     // With the query ㅊ, 최윤 (ㅊㅇ) matches at the start and comes first although its id yun sorts
     // after cho; 조철수 (ㅈㅊㅅ) and 김철수 (ㄱㅊㅅ) match inside and follow by id. Bob and bob are equal once
